A path built in code with a datetime, reference or char16 key does not compare equal to the same path after it has been written out and parsed again. The parsed key arrives as a string, or as a plain integer for char16, and path comparison treats it as a different value, although integer keys already match whatever their width. Path equality should accept the text of a datetime or reference key as equal to the typed key, and compare a char16 key with an integer key by number. Property comparison on instances should stay strict.

Path equality goes through namedEqual with loose set, and that calls keyValuesEqual for each key. Today keyValuesEqual has one lenient rule: when both values are non-null and both satisfy isIntegerType, they compare by sign and by number. Everything else falls to a == b. The opening comment of the source says that a Value is tagged with a CMPI type code and that operator== depends on the stored alternative, so two keys of different kinds cannot match there.

That is too narrow for what parsing produces. ObjectPathV::parse turns every quoted value into a string, whatever it contains. References and datetimes are written in quotes, so both come back as strings. char16 is written as its number, and an unquoted non-negative number comes back as uint64. isIntegerType only accepts the CMPI_UINT and CMPI_SINT families, so char16 misses the integer rule as well. The same opening comment promises that parsed keys match keys set in code, and for these three kinds they do not.

Take a key T set with Value::dateTime(DateTimeV{1000000, false, 0}), which is one second after 1970-01-01 UTC. Its CIM text is 19700101000001.000000+000, and the parsed path holds that text as a string. At present the integer test fails, a == b compares a datetime with a string, and the paths differ. With the new rule the string is converted to CMPI_dateTime, gives the same DateTimeV, and the keys match. Likewise Value::char16(65) against the parsed Value::u64(65) is false now. It becomes true because isNumberKey admits both values and the number 65 is the same on each side.

I could instead make parse guess, turning a quoted value into a datetime or a reference when it looks like one. I reject that because the path text does not carry the declared type of its keys: a genuine string key that happens to read as a datetime or a class name would silently change type for everybody who parses paths. Comparison is the better place, since there the other side supplies the type. Parsed values therefore stay exactly as they are.

The new helper, textMatchesKey, takes a text value and a typed value and uses convertTo to read the text as the typed value's type. Comparing the converted values is better than comparing the written forms. A reference text such as ROOT/CIMV2:cls.K=1 should match a reference to root/cimv2:Cls.K=1, because path equality ignores case in the namespace and class. Since two references are compared as paths, a datetime or char16 key inside a referenced path gets the same treatment. Text that does not convert simply means the keys are different.

I limit the text rule to CMPI_ref and CMPI_dateTime on purpose. Integers and booleans are parsed from unquoted text into their own kinds, so a quoted "3" is a real string and must keep differing from the number 3. Nulls are refused before any conversion, and a null on either side still goes through a == b alone. keyValuesEqual tries the helper in both directions, because the parsed path can stand on either side of the comparison.

One consequence deserves a mention: two string keys are still compared as strings. Two spellings of one reference that differ in case can thus each match the typed key without matching each other. I accept that, because neither string says that it is a reference. Callers notice the change only where a path comparison used to be false for such a pair. Property comparison passes loose as false, so it never applies these rules to the property values themselves.

A test should build paths with a datetime key, a reference key and a char16 key, parse the toString output of each, and check equality in both orders. It should also pin the negatives: a datetime text for a different second, text that is no datetime at all, a string "3" against the integer 3, and an instance property holding a datetime against one holding its text. The comments that describe key equality as covering integers alone need to be brought up to date too.

@@ -4,8 +4,9 @@
  * between type codes with range checks and compares values, paths and instances. Value holds one
  * variant alternative per kind and tags it with a CMPI type code, so the accessors and operator==
  * depend on the factory functions storing the matching alternative. ObjectPathV::toString and
- * parse are meant to read back each other's output, and path equality uses width-blind integer
- * comparison so parsed keys match keys set in code.
+ * parse are meant to read back each other's output, and path equality compares integer and char16
+ * keys by number and accepts the text of a reference or datetime key, so parsed keys match keys
+ * set in code.
  */
 #include "Value.h"
 
@@ -132,21 +133,39 @@
     return v.toText();
 }
 
+// True for the keys that path text writes as a whole number: every integer type, and char16, which
+// is read back as uint64.
+bool isNumberKey(const Value &v) {
+    return !v.isNull() && (isIntegerType(v.type()) || v.type() == CMPI_char16);
+}
+
+// True when text holds the written form of the reference or datetime in typed. Path text quotes
+// both, so they are read back as strings. Other types are refused: a quoted "3" is a string key
+// and stays different from the number 3.
+bool textMatchesKey(const Value &text, const Value &typed) {
+    if (text.isNull() || typed.isNull() || !isTextType(text.type())) return false;
+    if (typed.type() != CMPI_ref && typed.type() != CMPI_dateTime) return false;
+    // Comparing the converted value, not the spelling, keeps the case rules of path equality.
+    auto parsed = text.convertTo(typed.type());
+    return parsed && *parsed == typed;
+}
+
 // Integers compare by number whatever their width, so a key added as uint8
-// matches the same key widened to sint64.
+// matches the same key widened to sint64; char16 counts as a number too.
+// References and datetimes also match their text, on either side.
 bool keyValuesEqual(const Value &a, const Value &b) {
-    if (!a.isNull() && !b.isNull() && isIntegerType(a.type()) && isIntegerType(b.type())) {
+    if (isNumberKey(a) && isNumberKey(b)) {
         // The sign flags are needed because asUnsigned reinterprets negatives: sint8 -1 and uint64
         // 18446744073709551615 share the same bits, but only one of them is negative.
         bool aNeg = isSignedType(a.type()) && a.asSigned() < 0;
         bool bNeg = isSignedType(b.type()) && b.asSigned() < 0;
         return aNeg == bNeg && a.asUnsigned() == b.asUnsigned();
     }
-    return a == b;
+    return a == b || textMatchesKey(a, b) || textMatchesKey(b, a);
 }
 
 // Compares as sets keyed by case-insensitive name, with order ignored; loose selects the
-// width-blind integer comparison used for keys.
+// keyValuesEqual comparison used for keys.
 bool namedEqual(const NamedValues &a, const NamedValues &b, bool loose) {
     if (a.size() != b.size()) return false;
     for (const auto &[name, value] : a) {
@@ -520,7 +539,9 @@
         std::string name(trim(rest.substr(0, eq)));
         rest.remove_prefix(eq + 1);
         Value value;
-        // A quoted value always becomes a string, whatever it contains.
+        // A quoted value always becomes a string, whatever it contains. The text does not carry
+        // the declared type of a key, so a reference or datetime stays a string here and
+        // keyValuesEqual matches it with the typed key.
         if (!rest.empty() && rest.front() == '"') {
             std::string s;
             size_t i = 1;
@@ -562,7 +583,8 @@
 
 bool ObjectPathV::operator==(const ObjectPathV &other) const {
     // The host is ignored; the namespace and class compare case-insensitively, and keys use
-    // width-blind integer equality.
+    // keyValuesEqual, so a parsed path equals the typed path with the same integer, char16,
+    // reference or datetime keys.
     return iequals(ns, other.ns) && iequals(className, other.className) && namedEqual(keys, other.keys, true);
 }
 
